When an edge answer names one of its own API resources by full address in `Location`, `Content-Location` or a `Link` target, the proxy hands that address to the page unchanged. The page then gets an address on the edge's origin, although it talks to the edge through the proxy. Following a created order or a next-page link therefore leaves the proxy.

Such addresses should reach the page as a path on the origin it already uses, with query and fragment intact. Addresses on another origin, addresses that are already relative, and paths the proxy would refuse should stay as they are.

The loop in `forward` that copies the answer's fields skips `Set-Cookie` and the hop-by-hop fields, and adds each other field with `field.value` exactly as the edge wrote it. For most fields that is right. For `Location`, `Content-Location` and `Link` it is awkward, because their values are addresses, and an edge that builds a full address uses the origin it knows, which is its own.

The edge has good reason to write its own origin there. `forward` sets the `Host` header from the edge origin, so an edge that assembles addresses from the request's host gets the edge's name, not the name the page uses. The request gives it no hint that a proxy sits in between. The translation therefore belongs on this side, where both the edge origin and the page's view are known.

The translation itself is simple, because the target sent to the edge starts from `r.rawPath`. The path the page asks for is the path the edge sees, so no prefix has to be mapped. If the scheme, host and port are removed from an edge address, what remains is an absolute path, and the page resolves it against the origin it is already using.

Take a `Location` of `https://HOST/api/v1/orders/7?view=full#lines`, where `HOST` stands for the configured edge host and the configured scheme is `https`. Today the page receives that text unchanged. With the translation it receives `/api/v1/orders/7?view=full#lines`. The query and the fragment survive because I return the tail of the original text and do not rebuild it from parsed parts.

The main decision is how to recognise the edge's own origin. Comparing the front of the value with the configured origin text is tempting, but it leaves `:443` in front of the path for `https://HOST:443/api/v1/orders/7`, which names the same place with the default port written out. It would also match a longer host name that merely begins with the configured one. I prefer to cut out the authority, pass it to `parseEdgeOrigin`, and compare `host` and `port`. The header describes `port` as the effective port and `host` as canonical, which is what this comparison needs.

The scheme is compared separately with `equalsIgnoreCase`, and the origin handed to the parser is then built with the configured scheme. That accepts an upper-case scheme without relying on the parser to do so. It also gives a natural reading for an address that starts with `//`: it inherits the scheme of the request the edge answered, which is the edge's scheme. `parseEdgeOrigin` also needs the same `allowLoopback` value as at construction. Otherwise an `http` loopback edge used in development would be accepted as an origin, while its own addresses would never be recognised.

Not every path on the edge should become a path on the page's origin. The proxy answers a path that fails `validAPIPath` with not found, so turning `https://HOST/manual/7` into `/manual/7` would swap a correct address for one that does not work. I run the remaining target, without its fragment, through `http::parseTarget` and then `validAPIPath`. The address is shortened only if the proxy would accept it as a request. Using the same check means the two rules cannot drift apart.

That check also settles the odd cases. An address with no path leaves an empty target or one that starts with `?`, and `parseTarget` fails for a target that is not origin-form. A malformed escape fails there too. In both cases the page gets the value it gets today, which is the fallback I want whenever an address is in doubt.

Relative values need no work. For `/api/v1/orders/7` there is no colon, so the function returns its input at once. A path that does contain a colon, such as `/api/v1/orders/a:b`, yields `/api/v1/orders/a` as the text before the colon. That does not equal the scheme, so this value is returned unchanged as well.

`Link` needs its own treatment because one field can hold several entries, each with a target in angle brackets followed by parameters. For `<https://HOST/api/v1/orders?page=2>; rel="next", </api/v1/orders>; rel="first"`, the present loop passes the whole text through. The new value is `</api/v1/orders?page=2>; rel="next", </api/v1/orders>; rel="first"`. Only the first target differs, and the parameters and spacing are copied as they stand.

A search for every `<` would be shorter, but a quoted parameter such as `title="a <b>"` may contain one that opens no target. I therefore track whether the scan is inside quotes, and there a backslash carries the following character along, so that an escaped quote does not end the string early. If a `<` outside quotes has no matching `>`, the rest of the field is copied as it is. A damaged field is not the proxy's to repair.

The handler currently captures only the pool and the host text. It now has to keep the parsed origin, the host text and the loopback switch, so I group them in one small struct and pass that to `forward`. Extra parameters would also work, but the three values always describe the same edge. The `Host` header still uses text computed once when the handler is made. The signature of `newEdgeProxy` does not change, so the callers that open a saved connection or launch with an edge option need no adjustment.

Cost is not a concern. Every answer field gets a few name comparisons, and origin parsing happens only for an address in one of the three fields whose scheme matches or that starts with `//`. The body is untouched. Addresses inside a JSON body remain the edge's business, since rewriting them would mean holding and understanding a body that is streamed in pieces.

Tests should pin down an answer whose `Location` carries the test edge's full origin and expect just the path, query and fragment, with a similar check for `Content-Location`. They should also cover a different port, a path outside the API and an already relative value, all unchanged. For `Link`, one field with two entries and a quoted title containing angle brackets covers the scanner. I still have to check that `parseEdgeOrigin` accepts a written default port and folds upper-case host letters. It probably does, given that its result is described as canonical, and if it refuses either form, that address simply stays as the edge wrote it.

@@ -2,8 +2,10 @@
  * Builds a request handler that relays API calls to one edge server. The origin is parsed once
  * when the handler is made, and copies of the handler share one connection pool. For a request,
  * the path is checked first, then the query is tidied, a short list of headers is copied, and the
- * edge's answer is streamed back piece by piece. Until the answer's head is written, a failure
- * becomes a fixed 502 body; after that the connection to the page can only be broken off.
+ * edge's answer is streamed back piece by piece. Header fields of the answer that name an API
+ * address on the edge itself are shortened to a path, so that the page comes back through this
+ * proxy. Until the answer's head is written, a failure becomes a fixed 502 body; after that the
+ * connection to the page can only be broken off.
  */
 #include "edge_proxy.hpp"
 
@@ -27,6 +29,10 @@
 // "Proxy-" family is matched by prefix in isHopByHop.
 constexpr std::array<std::string_view, 6> kHopByHopHeaders = {"Connection", "Keep-Alive", "Transfer-Encoding",
                                                               "TE",         "Trailer",    "Upgrade"};
+
+// Answer headers whose whole value is one address. "Link" holds a list of them and is taken apart
+// in pageLinks.
+constexpr std::array<std::string_view, 2> kAddressHeaders = {"Location", "Content-Location"};
 
 bool isUnreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -132,6 +138,82 @@
     return out;
 }
 
+// The edge a handler was made for: what requests say about it, and what is needed to recognise it
+// in an answer.
+struct EdgeIdentity {
+    EdgeOrigin origin;
+    std::string host;            // the Host header of each request
+    bool allowLoopback = false;  // as given for the origin, so that its own addresses parse alike
+};
+
+// The address as the page should see it: an API address on the edge loses its scheme, host and
+// port, and the page resolves the rest against its own origin. Any other address is returned as it
+// is. The result is a view into the argument.
+std::string_view pageAddress(const EdgeIdentity& edge, std::string_view address) {
+    std::string_view rest = address;
+    // "//HOST/path" inherits the scheme of the request the edge answered, which is the edge's own,
+    // so only an address that does not start this way has a scheme to compare.
+    if (!rest.starts_with("//")) {
+        auto colon = rest.find(':');
+        // A relative address ends here: it has no colon, or the text before it is not the scheme.
+        if (colon == std::string_view::npos || !equalsIgnoreCase(rest.substr(0, colon), edge.origin.scheme))
+            return address;
+        rest.remove_prefix(colon + 1);
+        if (!rest.starts_with("//")) return address;
+    }
+    rest.remove_prefix(2);
+    auto end = std::min(rest.find_first_of("/?#"), rest.size());
+    // Parsed rather than compared as text, since the edge may write out a default port that the
+    // configured origin leaves away.
+    auto named = parseEdgeOrigin(edge.origin.scheme + "://" + std::string(rest.substr(0, end)), edge.allowLoopback);
+    if (!named || named->host != edge.origin.host || named->port != edge.origin.port) return address;
+    std::string_view target = rest.substr(end);
+    // The page can only come back with a path that this proxy accepts, so the same check decides
+    // here. The fragment is left out of the check because it is never part of a request.
+    auto request = http::parseTarget(target.substr(0, target.find('#')));
+    if (!request || !validAPIPath(*request)) return address;
+    return target;
+}
+
+// A Link field with each target, the part between "<" and ">", put through pageAddress. The
+// parameters and the spacing are copied as they stand.
+std::string pageLinks(const EdgeIdentity& edge, std::string_view value) {
+    std::string out;
+    bool quoted = false;
+    while (!value.empty()) {
+        std::size_t length = 1;
+        if (quoted && value.front() == '\\') {
+            // The escaped character goes along, so that \" does not end the quoted text.
+            length = std::min<std::size_t>(2, value.size());
+        } else if (value.front() == '"') {
+            quoted = !quoted;
+        } else if (!quoted && value.front() == '<') {
+            // A "<" inside quotes, as in title="a <b>", opens no target and is not seen here.
+            auto close = value.find('>');
+            if (close == std::string_view::npos) {
+                out += value;  // a damaged field is passed on as it came
+                return out;
+            }
+            out += '<';
+            out += pageAddress(edge, value.substr(1, close - 1));
+            // The ">" stays in front and is copied by the next pass.
+            value.remove_prefix(close);
+            continue;
+        }
+        out += value.substr(0, length);
+        value.remove_prefix(length);
+    }
+    return out;
+}
+
+// The value under which an answer's field is passed to the page.
+std::string pageValue(const EdgeIdentity& edge, const http::Header& field) {
+    auto same = [&](std::string_view other) { return equalsIgnoreCase(field.name, other); };
+    if (std::ranges::any_of(kAddressHeaders, same)) return std::string(pageAddress(edge, field.value));
+    if (same("Link")) return pageLinks(edge, field.value);
+    return field.value;
+}
+
 // Must run before anything is written to the response, because it sets the status and headers
 // itself.
 void writeEdgeUnreachable(http::ResponseWriter& w) {
@@ -142,13 +224,13 @@
     w.write(kEdgeUnreachableBody);
 }
 
-void forward(http::OutboundPool& pool, const std::string& host, http::ResponseWriter& w, http::Request& r) {
+void forward(http::OutboundPool& pool, const EdgeIdentity& edge, http::ResponseWriter& w, http::Request& r) {
     http::OutboundRequest out;
     out.method = r.method;
     out.target = r.rawPath;
     // The "?" is left out when no query remains, which also happens when all pairs were dropped.
     if (std::string query = forwardQuery(r.rawQuery); !query.empty()) out.target += "?" + query;
-    out.headers.add("Host", host);
+    out.headers.add("Host", edge.host);
     for (std::string_view name : kForwardedHeaders)
         for (std::string_view value : r.headers.values(name)) out.headers.add(std::string(name), std::string(value));
     out.contentLength = r.contentLength;
@@ -166,10 +248,11 @@
     // held.
     auto options = connectionOptions(answer->headers());
     // Set-Cookie is withheld so that the edge cannot set cookies in the page's browser. The
-    // remaining fields have to be added before the head is written below.
+    // remaining fields have to be added before the head is written below. Their values stay as the
+    // edge wrote them, except for its own API addresses.
     for (const auto& field : answer->headers())
         if (!equalsIgnoreCase(field.name, "Set-Cookie") && !isHopByHop(field.name, options))
-            w.headers().add(field.name, field.value);
+            w.headers().add(field.name, pageValue(edge, field));
     w.writeHeader(answer->status());
     for (;;) {
         auto piece = answer->read();
@@ -201,14 +284,16 @@
     auto pool = std::make_shared<http::OutboundPool>(
         outboundTarget(*origin),
         http::OutboundTimeouts{timeouts.connect, timeouts.keepAlive, timeouts.tlsHandshake, timeouts.responseHeaders});
-    // The handler keeps its own copy of the host text, since the parsed origin is gone once this
-    // function returns. A refused path is answered here without contacting the edge.
-    return [pool, host = origin->hostHeader()](http::ResponseWriter& w, http::Request& r) {
+    // The handler keeps its own copy of the parsed origin, since the local one is gone once this
+    // function returns, and the host text is made once instead of for each request. A refused path
+    // is answered here without contacting the edge.
+    EdgeIdentity identity{*origin, origin->hostHeader(), allowLoopback};
+    return [pool, edge = std::move(identity)](http::ResponseWriter& w, http::Request& r) {
         if (!validAPIPath(r)) {
             http::writeNotFound(w);
             return;
         }
-        forward(*pool, host, w, r);
+        forward(*pool, edge, w, r);
     };
 }
 
